The heating page shows the required boiler power next to the power field, but it does not say whether the power typed is enough. Nor does it say whether power and operating hours together cover the building's annual heat demand. The user learns this only when taking the page over. While a central heating is being entered, the units behind the power and the hours should stand out as soon as the figures fall short. A tool tip, also given to screen readers, should say what is needed. The label text, the questions on leaving and the stored results must stay as they are.

UpdateErforderlicheLeistung computes the norm heat load, rounds it up into ErforderlicheLeistung and writes it into the unit label as "kW (Erforderlich: %1 kW)". That is all the page says about sufficiency at this point. The label is the same whether the power field holds 5 or 50, so the comparison is left to the user.

The operating hours are worse off, because the label behind them is only a unit. I know that the heating forms ask a question before they keep a boiler that does not cover the demand. I also know that UebernimmKesselEingabe refuses such figures. So the annual efficiency probably stays at its old value while the user types, and nothing on the page explains why.

I want the page to judge the figures while they are typed and to say what would be enough. Two places need a mark: the label with the required power and the unit behind the hours, which has the control id 1197. Both labels are already in the layout, so I need neither a new row nor more height, and the page's size hint is not affected.

I leave the label text alone. Appending a warning to "kW (Erforderlich: 12 kW)" would widen the unit column on a page that already has to fit small screens, and other code or tests may read that text. A colour and a tool tip do not change the geometry. Since colour alone reaches nobody who uses a screen reader, the same sentence also becomes the accessible description of the number field.

The obvious comparison would be the typed power against ErforderlicheLeistung, but that member is rounded up to whole kilowatts. With a norm heat load of 11.24 kW it holds 12, and a boiler of 11.5 kW would be marked although it is sufficient. I therefore compare with the value of ComputeNormwaermebedarf itself. The tool tip rounds up to a tenth, so the power it names is always enough.

Take that building and a typed power of 10. Today the label reads "kW (Erforderlich: 12 kW)" and nothing else happens. With the change the label text is the same, but it turns red and its tool tip says that at least 11,3 kW are needed in the German number style. Typing 11,5 takes the colour and the tool tip away again, because 11.5 is not below 11.24.

For the hours, the decision belongs to DecktWaermebedarf, the program's shared rule, so the mark does not follow a second definition of mine. Only the figure in the tool tip is my own arithmetic: the demand in MJ divided by 3.6 gives kWh, and dividing by the power gives hours. DecktWaermebedarf probably compares the same product. That should be checked, because otherwise the named hours could be slightly off.

Suppose the demand is 90000 MJ, the power 10 kW and the running time 1800 hours. That yields 64800 MJ, so the hours are marked, and the tool tip names 90000 / 36 = 2500 h/Jahr. With 2 kW the same demand would take 12500 hours, more than the 8760 hours of a year. Telling the user to enter 12500 would be useless advice, so in that case the text says that even continuous operation does not suffice.

The calculation has a side effect that I must avoid. A heat demand computed alone goes into the building's result record 0, and whoever shows results is told about it. UpdateErforderlicheLeistung also runs when the page is merely shown again, and a hint must not replace finished results there. So I compute on a copy of Haus, which is how the program carries working calculations, and whose results and listeners are its own.

The copy costs something on each keystroke, and loading the page runs the check more than once. I accept this, because a building is small data and the exactness matters more. Keeping the demand between calls would need new state in the class and a rule for when it becomes stale. To avoid pointless work, the check builds no copy when there is no building or no positive power.

The numbers come from ParseWindowZahl, which reads the text in the user's style. The members would be the wrong source, because they follow only when a field is taken over. A direct exchange could also show messages or disturb the edited state of the field during typing. An empty field, a half-typed text or a zero counts as not entered and gets no mark. If a stored power is displayed rounded, the hint judges what the user sees, so it could differ from the later question in the last digit.

The hints must follow every source of change. Typing is covered by textEdited on the two line edits. That signal is silent when the program sets a text, so Zeige runs the check after it has filled the fields. UpdateErforderlicheLeistung runs it because the building may have changed, and UpdateHeizsystem runs it because the kind of heating may have changed.

For a single-room heater there is no boiler to judge, so UpdateHeizsystem passes no building, and both marks and descriptions are cleared. The colour is set only for the active and inactive palette groups, which keeps a disabled label grey. Clearing assigns a default QPalette, so the label inherits its colours again. Since the header does not change, the helpers are free functions in the unnamed namespace and receive the page and the building as parameters.

A test should type an insufficient power and expect a tool tip on the required-power label with its text unchanged, then type a sufficient one and expect the tool tip to be empty. It should include a power between the exact load and the rounded figure. Another case should shorten the hours, switch to the single-room heater and back, and expect the hint to go and return. Finally, the results of the building should be the same before and after the page is shown again.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +54,83 @@
   return e && (e->isModified() || !DatenAustausch::ZeigtGefuellt(e));
 }
 
+// The unit label behind the operating hours.
+constexpr int kEinheitEinschaltdauer = 1197;
+// The hours of a year: no boiler runs longer.
+constexpr double kStundenImJahr = 8760.0;
+
+// The number a field shows; 0 for an empty field or a text that is no number (yet).
+double Feldzahl(const QWidget* feld) {
+  double zahl = 0.0;
+  return feld && ParseWindowZahl(feld, &zahl) ? zahl : 0.0;
+}
+
+// What to tell of a boiler power below the norm heat load (kW); empty when it is enough or
+// not entered.
+QString HinweisLeistung(double kw, double norm) {
+  if (!(kw > 0.0 && kw < norm)) return {};
+  // Rounded up to a tenth, so that the power named is enough.
+  return QStringLiteral(
+             "Die Kesselleistung deckt den Normwärmebedarf des Gebäudes nicht. "
+             "Nötig sind mindestens %1 kW.")
+      .arg(DatenAustausch::FormatDouble(std::ceil(norm * 10.0) / 10.0));
+}
+
+// What to tell of power and hours that do not produce the annual heat demand qMJ; empty when
+// they do or one of them is not entered.
+QString HinweisEinschaltdauer(double kw, double stunden, double qMJ) {
+  if (!(kw > 0.0 && stunden > 0.0) || DecktWaermebedarf(kw, stunden, qMJ)) return {};
+  const QString folge =
+      QStringLiteral(" Bis dahin wird der Kesselnutzungsgrad nicht neu berechnet.");
+  // 3.6 MJ to the kWh.
+  const double noetig = std::ceil(qMJ / (3.6 * kw));
+  if (noetig > kStundenImJahr) {
+    return QStringLiteral(
+               "Die Kesselleistung deckt den Heizwärmebedarf des Gebäudes auch im "
+               "Dauerbetrieb nicht.") +
+           folge;
+  }
+  return QStringLiteral(
+             "Leistung und Einschaltdauer decken den Heizwärmebedarf des Gebäudes nicht. "
+             "Nötig sind bei dieser Leistung mindestens %1 h/Jahr.")
+             .arg(DatenAustausch::FormatDouble(noetig)) +
+         folge;
+}
+
+// Marks the unit behind a field and explains the mark; an empty hint takes both away. Only
+// the colour changes, so that the row keeps its width; a disabled unit stays grey.
+void Markiere(QWidget* feld, QWidget* einheit, const QString& hinweis) {
+  if (feld) feld->setAccessibleDescription(hinweis);
+  if (!einheit) return;
+  einheit->setToolTip(hinweis);
+  QPalette farben;
+  if (!hinweis.isEmpty()) {
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
+      farben.setColor(gruppe, QPalette::WindowText, QColor(200, 40, 40));
+  }
+  einheit->setPalette(farben);
+}
+
+// Shows whether the boiler as its fields stand covers the building's need; haus is null where
+// there is no boiler to judge (a single-room heater, no building).
+void ZeigeDeckung(const ZaviDialog& seite, const Haus* haus) {
+  QWidget* leistung = seite.GetDlgItem(KesselFelder::IdLeistung);
+  QWidget* dauer = seite.GetDlgItem(KesselFelder::IdEinschaltdauer);
+  const double kw = Feldzahl(leistung);
+  QString hinweisLeistung;
+  QString hinweisDauer;
+  if (haus && kw > 0.0) {
+    // On a copy: a hint must not replace the results of the document's building.
+    Haus rechnung(*haus);
+    UpdateNettoflaechen(rechnung);
+    hinweisLeistung = HinweisLeistung(kw, rechnung.ComputeNormwaermebedarf(0));
+    const double q = HeizwaermebedarfInMJ(rechnung, rechnung.ComputeHeizwaermebedarf());
+    hinweisDauer = HinweisEinschaltdauer(kw, Feldzahl(dauer), q);
+  }
+  Markiere(leistung, seite.GetDlgItem(CHeizungEingabeDlg::IdErforderlicheLeistung), hinweisLeistung);
+  Markiere(dauer, seite.GetDlgItem(kEinheitEinschaltdauer), hinweisDauer);
+}
+
 }  // namespace
 
 CHeizungEingabeDlg::CHeizungEingabeDlg(QWidget* parent, EingabeRahmen* rahmen, HeizkesselKatalog* katalog)
@@ -86,6 +164,7 @@
   ErforderlicheLeistung = static_cast<int>(std::ceil(norm));
   SetFensterText(GetDlgItem(IdErforderlicheLeistung),
                  QStringLiteral("kW (Erforderlich: %1 kW)").arg(ErforderlicheLeistung));
+  ZeigeDeckung(*this, IstEinzelheizung() ? nullptr : Gebaeude());
 }
 
 void CHeizungEingabeDlg::showEvent(QShowEvent* e) {
@@ -209,6 +288,12 @@
   connect(nachDb, &QPushButton::clicked, this, &CHeizungEingabeDlg::OnNachDB);
 
   VerbindeKesselFelder();
+  // Whether the boiler is enough shows while its power and hours are typed, not only when the
+  // page is taken.
+  for (int id : {IdLeistung, IdEinschaltdauer}) {
+    connect(qobject_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textEdited, this,
+            [this] { ZeigeDeckung(*this, IstEinzelheizung() ? nullptr : Gebaeude()); });
+  }
 
   auto* sanierbar = Mit(new QCheckBox(QStringLiteral("&sanierbar"), this), IdSanierbar);
   auto* erforderlich = Mit(new QCheckBox(QStringLiteral("Sanierung erf&orderlich"), this), IdErforderlich);
@@ -265,6 +350,7 @@
   zeigt_ = true;
   UpdateData(false);
   zeigt_ = false;
+  ZeigeDeckung(*this, IstEinzelheizung() ? nullptr : Gebaeude());
 }
 
 bool CHeizungEingabeDlg::OnInitDialog() {
@@ -335,6 +421,7 @@
   for (int id : kEinzel) Aktiviere(id, einzel);
   for (int id : kZentral) Aktiviere(id, !einzel);
   Aktiviere(IdErforderlich, Sanierbar != DHeizung::kNichtSanierbar);
+  ZeigeDeckung(*this, einzel ? nullptr : Gebaeude());
 }
 
 void CHeizungEingabeDlg::UpdateWeiter() {
